The tests don't cover pressing Insert IODD and then cancelling the catalog. Pin down that the port stays exactly as it was, and that a later insert from the same button still fills that port. Otherwise a regression in the button's cancel path could go unnoticed.

The window offers Insert IODD as a way into the catalog beside a double click on a port row, and the button acts on whichever row is current. Cancelling from the button deserves its own case. If the button's handler went on after a cancelled catalog, or left something behind that blocked the next attempt, a cancel test that uses a double click would probably miss it.

Driving the button takes three steps: make the port's row current, queue the catalog's answer, and click while watching whether the catalog is shown modally. I put them into one fixture helper, InsertByButton, because the new case needs them twice and their order matters. ChooseInCatalog queues a zero-delay timer, and its callback returns without doing anything if the catalog is not modal yet. If focusing the cell happened to process events after the answer was queued, the answer would be lost and the modal catalog would wait forever. Focusing first avoids that. The helper returns the result of CatalogShownBy, so a click that opens no catalog fails the test.

The case uses port 2, which has a stored time-out but no description. InsertByButton(2, String()) makes ChooseInCatalog press Cancel. ExpectPortUntouched then compares the whole row with the one read before the click and requires an empty IODD_File, among other things. InsertByButton(2, ValveFile) presses OK on that file's row, after which both the file name cell and Ch(2).IODD_File must equal ValveFile, and the time-out cell must still read "40". I take the row before the first click so that the comparison covers everything the button does.

The second insert matters because an unchanged row alone does not show that the window has recovered from the cancel. Neither answer should raise a message box, so one check of Dialogs->Boxes at the end covers both rounds. I leave the decode error out of this case, since that concerns the chosen file and not the cancel. Only the tests change, and the window's behaviour stays as it is.

@@ -39,6 +39,14 @@
         Action();
         FIOLink_IODD_Catalog->OnShow = Previous;
         return Shown;
+    }
+    // Insert IODD on Port's row, the catalog answered as ChooseInCatalog
+    // does; whether the catalog was shown.
+    bool InsertByButton(Integer Port, const String& File)
+    {
+        Ports()->FocusCell(F::colChannel, Port);
+        ChooseInCatalog(File);
+        return CatalogShownBy([this] { W->Btn_InsIODD->Click(); });
     }
     void ExpectPortUntouched(Integer Port, const std::vector<String>& Row)
     {
@@ -98,6 +106,21 @@
     EXPECT_TRUE(Dialogs->Boxes.empty());
 }
 
+// Insert IODD and Cancel: the port stays as it was, and the next insert
+// from the button fills it.
+TEST_F(IOLinkWindowInsertTest, CancelFromTheButtonChangesNothing)
+{
+    Show();
+    const std::vector<String> Before = PortRow(2);
+    EXPECT_TRUE(InsertByButton(2, String()));
+    ExpectPortUntouched(2, Before);
+    EXPECT_TRUE(InsertByButton(2, ValveFile));
+    EXPECT_EQ(ValveFile, Cell(F::colFileName, 2));
+    EXPECT_EQ(ValveFile, Ch(2).IODD_File);
+    EXPECT_EQ("40", Cell(F::colTimeOut, 2));
+    EXPECT_TRUE(Dialogs->Boxes.empty());
+}
+
 TEST_F(IOLinkWindowInsertTest, FileGoneSinceTheListingChangesNothing)
 {
     OwnCatalog();
